The designer tests check that a linked knob follows the selected preset for three kinds of selection change: the preset box, an undo and one removal. A selection made directly on the engine's instrument, one made by index through the main component, a redo and two removals in a row are not exercised. The tests also do not say whether the preset box agrees with the selection, or whether a cutoff set with the knob is still there after visiting other presets. Please cover these cases, because a stale knob edits a preset that nobody hears.

The present test builds a table of ways to change the selection and runs each one on a fresh component with three presets. Their cutoffs are 200, 2000 and 12000 Hz, and a KNOB node is linked to filterCutoff. After each change the test waits until the designer's preset pointer equals the engine's selected preset, then checks that the knob shows that preset's cutoff. Finally it turns the knob to 0.25 and checks that only the selected preset changes.

The table is where the first gap is. It has three rows: the preset box, one undo after two box selections, and one removal of the first preset. Two rows start from the box, and the third also enters through the designer's preset manager. No row selects on the InstrumentParameters object that the engine holds, and nothing calls selectPresetByIndex on the main component, although both are public ways to select a preset. If the designer were kept up to date only by the bar's own handlers, the box row would still pass.

I therefore add one row that calls setSelectedPresetIndex on the engine's instrument and one that calls selectPresetByIndex, both with index 2. Index 2 is Third, which no present row expects as its result. The lambdas still receive the PresetManager, because the table's signature stays as it is, but these two rows ignore it. The comment on the Case struct has to say so, since it currently claims that change acts on the manager.

Redo needs its own row, because it changes the index through the undo manager just as undo does, but in the other direction. The row selects Second and then Third, undoes twice and redoes once, so the selected index goes from 0 to 1, 2, 1, 0 and back to 1. The expected preset is Second. Undoing only once and then redoing would end on Third, which is also where the plain selections end, so that sequence could not tell a working undo and redo from a pair that does nothing.

The removal row already covers the awkward case where the index stays 0 while the preset behind it is replaced. A second removal repeats that on a designer that has already had to move once. In the new row the selection goes from the first preset to Second and on to Third, with index 0 the whole time. I wait for the designer to follow after each removal, so the second one does not start while the first is still being processed. The row fetches the preset manager again for each removal, because the main component replaces its designer on every sampler reload and a reference kept across pumped messages could dangle.

The second gap is the preset box. The bar is meant to show what the instrument holds, yet no present check reads the box after the selection changed elsewhere. Its ids start at 1, so the expected id is the stored index plus one: 3 after the engine selects Third, and 1 after a removal. I compare ids instead of the visible text, because the id rule is already stated next to the table, whereas the exact item text is probably the preset name but is not something this test needs to fix.

The third gap is what happens after the knob has been turned. Each present row ends right after the turn to 0.25, and the next row builds a new component. The test therefore proves that the turn reaches the right preset at that moment, but never that the value is shown again when the user comes back. A new test makes that round trip: it visits the three presets and turns the knob to 0.25, 0.5 and 0.75, then visits them again.

On the second visit to the first preset, the knob was last at 0.75 and must return to 0.25. A designer that left the knob at its last position would be off by 0.5, far beyond the tolerance. A designer that pushed the old position into the newly selected preset would be caught as well. The first preset would then hold the cutoff for 0.75, the knob would agree with that wrong cutoff, and only the comparison with the position originally set would fail. This is why the test compares with the positions array and does not rely on the knob and the preset agreeing with each other.

The tolerance in that last comparison is 0.002, while the helper that compares the knob with a cutoff uses 0.001. The position goes through convertFrom0to1 into the preset and back through convertTo0to1, and the preset is allowed to differ by 0.5 Hz from the converted value. A slightly wider bound leaves room for that, and the three positions are 0.25 apart, so they cannot be confused.

The new test needs the same project, the same knob comparison and the same check on the other presets as the table. Copying about fifty lines would work, but two copies of the start sequence would drift apart. I considered adding the round trip inside the table loop instead. That would not fit the removal rows, where the presets to return to are gone, and it would mix two questions in one failure message.

So I move the shared parts into a fixture derived from MainComponentFixture. It opens the project, compares the knob with a cutoff, asks whether the designer follows a named preset, and turns the knob while checking every preset. The base fixture keeps its members, so the other tests are unaffected. The table test moves to the derived fixture, which changes its suite name but not its test name. Any run filter that spells out the full old name would have to be adjusted, and I still have to check whether there is one.

Two language details matter in the fixture. A non-static data member cannot be declared with auto, and I do not want to write down the type that getParameterRange returns, so a static function with decltype (auto) passes the result on exactly as it comes. The function that opens the project uses ASSERT macros, which only leave the function they are in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a bad start stops the test as it does today.

No check gets looser in the move. The pointer comparison, the 0.001 knob tolerance, the 0.5 Hz bound on the written cutoff and the exact comparison of the other presets' cutoffs are all kept. The knob is still written without pumping before the preset is read, so the requirement that the edit arrives before setProperty returns also holds. After two removals only Third is left, so the list of other presets is empty in that row, and the row's value lies in the designer, the knob and the box following.

The opening comment describes a single last test driven through the preset manager, which is no longer true with two tests and more entry points, so I reword it. What the tests pin down afterwards is the whole path: whichever of these routes moves the selection, the designer, its box and its linked knob end on the preset the engine plays, and each preset keeps the cutoff that was dialled in on it.

@@ -3,9 +3,10 @@
  * edits of the state, load requests, theme switches and preset selection. The fixture builds a new
  * component for each test, and the tests drive it by editing its value tree, calling its timer by
  * hand or pumping messages until later updates arrive. Results are read back from the modified
- * flag, the window title, the trace file and the tree. The last test joins all the parts: a change
- * goes in through the preset manager and must reach the engine's selection, the designer and a
- * linked knob.
+ * flag, the window title, the trace file and the tree. The last two tests join all the parts: a
+ * selection goes in through the preset manager, the engine's instrument, the component or the undo
+ * history and must reach the designer, its preset box and a linked knob, and what the knob writes
+ * must stay with the preset it was written to.
  */
 #include "App/MainComponent.h"
 #include "Common/Services/ProjectFiles.h"
@@ -48,6 +49,99 @@
         for (const auto& line : juce::StringArray::fromLines (getProjectOpenTraceFile().loadFileAsString()))
             n += line.endsWith (" - " + message) ? 1 : 0;
         return n;
+    }
+};
+
+// Opens projects with three presets of different cutoffs and a knob on the design that is linked
+// to the cutoff. The designer is asked for anew on each use, because a sampler reload replaces it.
+struct DesignerLinkFixture : public MainComponentFixture
+{
+    static constexpr float cutoffs[] = { 200.0f, 2000.0f, 12000.0f };
+
+    // The handle stays tied to the node after it is appended, so reading componentValue through it
+    // shows what the designer wrote, and writing it turns the knob.
+    juce::ValueTree knob;
+
+    static decltype (auto) cutoffRange() { return getParameterRange (getParameterIndex ("filterCutoff")); }
+
+    InstrumentParameters& engineInstrument()
+    {
+        return mc->getAudioModuleManager()->getSamplerProcessor().getInstrumentParameters();
+    }
+
+    juce::var selectedCutoff()
+    {
+        return engineInstrument().getSelectedPreset()->getState()[IDs::filterCutoff];
+    }
+
+    // Builds a new component and leaves it with the first preset selected and shown by the knob.
+    void openThreePresets()
+    {
+        // Assigning the new component directly would build it while the old one still lived, and
+        // both would use the same singletons at once.
+        mc = nullptr;
+        mc = std::make_unique<MainComponent> (createBlankProjectRoot(), nullptr, dialogs);
+
+        engineInstrument().addPreset ("Second");
+        engineInstrument().addPreset ("Third");
+        // The blank project brings one preset and two were added.
+        ASSERT_EQ (engineInstrument().getNumPresets(), 3);
+
+        for (size_t i = 0; i < 3; ++i)
+            engineInstrument().getPresets()[i]->getState().setProperty (IDs::filterCutoff, cutoffs[i], nullptr);
+
+        knob = juce::ValueTree (IDs::KNOB);
+        knob.setProperty (IDs::linkID, "filterCutoff", nullptr);
+        gui().appendChild (knob, nullptr);
+
+        engineInstrument().setSelectedPresetIndex (0);
+        // Points the designer at the first preset by hand, so that each test starts from a known
+        // link before the selection changes.
+        mc->getGUIDesigner()->setPresetParameters (engineInstrument().getSelectedPreset());
+        ASSERT_TRUE (TestSupport::pumpUntil ([this] { return knobShows (cutoffs[0]); }));
+    }
+
+    // Compares the knob's position from 0 to 1 with the cutoff mapped to the same scale. A knob
+    // without a value yet reads as -1, which matches no position.
+    bool knobShows (const juce::var& hz)
+    {
+        return std::abs ((float) knob.getProperty (IDs::componentValue, -1.0f) -
+                         cutoffRange().convertTo0to1 ((float) hz)) < 0.001f;
+    }
+
+    // The name shows that the selection moved to the expected preset; the pointer shows that the
+    // designer works on that very object and not on an equal one.
+    bool designerFollows (const juce::String& presetName)
+    {
+        auto* selected = engineInstrument().getSelectedPreset();
+        return selected != nullptr && selected->getPresetName() == presetName &&
+               mc->getGUIDesigner()->getPresetParameters() == selected;
+    }
+
+    // Box ids start at 1 and preset indices at 0.
+    bool presetBoxShowsTheSelection()
+    {
+        return mc->getGUIDesigner()->getPresetManager().getPresetBox().getSelectedId() ==
+               engineInstrument().getSelectedPresetIndex() + 1;
+    }
+
+    // Turning the knob edits the selected preset and no other.
+    void turnKnobAndCheckPresets (float position)
+    {
+        auto selected = engineInstrument().getSelectedPreset()->getState();
+        std::vector<std::pair<juce::ValueTree, juce::var>> others;
+        // Comparing two ValueTrees tells whether they are the same node, not whether their content
+        // is equal. The cutoffs are kept before the knob turns.
+        for (auto* preset : engineInstrument().getPresets())
+            if (preset->getState() != selected)
+                others.emplace_back (preset->getState(), preset->getState()[IDs::filterCutoff]);
+
+        // Nothing is pumped after this write, so the edit has to reach the preset before
+        // setProperty returns.
+        knob.setProperty (IDs::componentValue, position, nullptr);
+        EXPECT_NEAR ((float) selected[IDs::filterCutoff], cutoffRange().convertFrom0to1 (position), 0.5f);
+        for (const auto& [tree, cutoff] : others)
+            EXPECT_EQ (tree[IDs::filterCutoff], cutoff) << tree[IDs::presetName].toString();
     }
 };
 } // namespace
@@ -201,11 +295,11 @@
 //==============================================================================
 // A knob linked on the designer shows and writes the preset the engine plays, however the
 // selection changed: otherwise it shows the old preset and turning it edits a preset not heard.
-TEST_F (MainComponentFixture, DesignersLinkedControlsFollowTheSelectedPreset)
-{
-    // One way to change the selection. The name in how labels failures, change acts on the
-    // designer's preset manager, and selectedAfter is the preset that must be selected once it has
-    // run.
+TEST_F (DesignerLinkFixture, DesignersLinkedControlsFollowTheSelectedPreset)
+{
+    // One way to change the selection. The name in how labels failures, change is given the
+    // designer's preset manager, which the rows that select elsewhere ignore, and selectedAfter is
+    // the preset that must be selected once it has run.
     struct Case
     {
         const char* how;
@@ -219,6 +313,12 @@
         { "the preset box",
           [] (PresetManager& m) { m.getPresetBox().setSelectedId (2, juce::sendNotificationSync); },
           "Second" },
+        { "the engine's instrument",
+          [this] (PresetManager&) { engineInstrument().setSelectedPresetIndex (2); },
+          "Third" },
+        { "the component's selection by index",
+          [this] (PresetManager&) { mc->selectPresetByIndex (2); },
+          "Third" },
         { "undoing a selection",
           [] (PresetManager& m)
           {
@@ -227,6 +327,18 @@
               m.getPresetBox().setSelectedId (2, juce::sendNotificationSync);
               m.getPresetBox().setSelectedId (3, juce::sendNotificationSync);
               undoLastTransaction();
+          },
+          "Second" },
+        { "redoing a selection",
+          [] (PresetManager& m)
+          {
+              // Both selections are undone and only the first is redone. Undoing and redoing just
+              // the last one would end on Third, as if neither had done anything.
+              m.getPresetBox().setSelectedId (2, juce::sendNotificationSync);
+              m.getPresetBox().setSelectedId (3, juce::sendNotificationSync);
+              undoLastTransaction();
+              undoLastTransaction();
+              redoLastTransaction();
           },
           "Second" },
         // The index stays 0 while the preset at it is another one.
@@ -239,85 +351,73 @@
               m.confirmRemovePreset();
           },
           "Second" },
+        // The designer has to follow twice while the index stays 0 throughout.
+        { "removing the selected first preset twice",
+          [this] (PresetManager&)
+          {
+              for (const char* next : { "Second", "Third" })
+              {
+                  dialogs.queuedAlertAnswers.push_back (1);
+                  mc->getGUIDesigner()->getPresetManager().confirmRemovePreset();
+                  EXPECT_TRUE (TestSupport::pumpUntil ([&] { return designerFollows (next); })) << next;
+              }
+          },
+          "Third" },
     };
 
-    const auto& range = getParameterRange (getParameterIndex ("filterCutoff"));
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.how);
-        // Assigning the new component directly would build it while the old one still lived, and
-        // both would use the same singletons at once.
-        mc = nullptr;
-        mc = std::make_unique<MainComponent> (createBlankProjectRoot(), nullptr, dialogs);
-        auto& engineInstrument = mc->getAudioModuleManager()->getSamplerProcessor().getInstrumentParameters();
-
-        engineInstrument.addPreset ("Second");
-        engineInstrument.addPreset ("Third");
-        // The blank project brings one preset and two were added.
-        ASSERT_EQ (engineInstrument.getNumPresets(), 3);
-
-        const float cutoffs[] = { 200.0f, 2000.0f, 12000.0f };
-        for (size_t i = 0; i < 3; ++i)
-            engineInstrument.getPresets()[i]->getState().setProperty (IDs::filterCutoff, cutoffs[i], nullptr);
-
-        // The handle stays tied to the node after it is appended, so reading componentValue
-        // through it shows what the designer wrote.
-        juce::ValueTree knob (IDs::KNOB);
-        knob.setProperty (IDs::linkID, "filterCutoff", nullptr);
-        gui().appendChild (knob, nullptr);
-
-        // Compares the knob's position from 0 to 1 with the cutoff mapped to the same scale. A
-        // knob without a value yet reads as -1, which matches no position.
-        const auto shows = [&knob, &range] (const juce::var& hz)
-        {
-            return std::abs ((float) knob.getProperty (IDs::componentValue, -1.0f) -
-                             range.convertTo0to1 ((float) hz)) < 0.001f;
-        };
-
-        // The start: the first preset selected and shown.
-        engineInstrument.setSelectedPresetIndex (0);
-        // Points the designer at the first preset by hand, so that each row starts from a known
-        // link before the selection changes.
-        mc->getGUIDesigner()->setPresetParameters (engineInstrument.getSelectedPreset());
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return shows (cutoffs[0]); }));
+        ASSERT_NO_FATAL_FAILURE (openThreePresets());
 
         c.change (mc->getGUIDesigner()->getPresetManager());
 
-        // The name shows that the selection moved to the expected preset; the pointer shows that
-        // the designer works on that very object and not on an equal one.
-        const auto designerFollows = [&]
-        {
-            auto* selected = engineInstrument.getSelectedPreset();
-            return selected != nullptr && selected->getPresetName() == c.selectedAfter &&
-                   mc->getGUIDesigner()->getPresetParameters() == selected;
-        };
         // A row that never gets there is recorded and left, because the knob checks below would
         // compare against the wrong preset; the other rows still run.
-        if (! TestSupport::pumpUntil (designerFollows))
+        if (! TestSupport::pumpUntil ([&] { return designerFollows (c.selectedAfter); }))
         {
             ADD_FAILURE() << "the designer works on the selected preset";
             continue;
         }
 
-        auto selected = engineInstrument.getSelectedPreset()->getState();
-        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return shows (selected[IDs::filterCutoff]); }))
+        EXPECT_TRUE (TestSupport::pumpUntil ([this] { return knobShows (selectedCutoff()); }))
             << "the knob shows the selected preset's cutoff";
-
-        // Turning the knob edits the selected preset and no other.
-        std::vector<std::pair<juce::ValueTree, juce::var>> others;
-        // Comparing two ValueTrees tells whether they are the same node, not whether their content
-        // is equal. The cutoffs are kept before the knob turns: two other presets in the first two
-        // rows, one after the removal.
-        for (auto* preset : engineInstrument.getPresets())
-            if (preset->getState() != selected)
-                others.emplace_back (preset->getState(), preset->getState()[IDs::filterCutoff]);
-
-        // Nothing is pumped after this write, so the edit has to reach the preset before
-        // setProperty returns.
-        knob.setProperty (IDs::componentValue, 0.25, nullptr);
-        EXPECT_NEAR ((float) selected[IDs::filterCutoff], range.convertFrom0to1 (0.25f), 0.5f);
-        for (const auto& [tree, cutoff] : others)
-            EXPECT_EQ (tree[IDs::filterCutoff], cutoff) << tree[IDs::presetName].toString();
-    }
-}
+        EXPECT_TRUE (TestSupport::pumpUntil ([this] { return presetBoxShowsTheSelection(); }))
+            << "the preset box shows the selected preset";
+
+        turnKnobAndCheckPresets (0.25f);
+    }
+}
+
+// One knob stands for the cutoff of every preset in turn, so what was set on one preset has to come
+// back with that preset and must not travel with the knob to the next one.
+TEST_F (DesignerLinkFixture, EachPresetKeepsWhatTheKnobWasTurnedTo)
+{
+    ASSERT_NO_FATAL_FAILURE (openThreePresets());
+    const auto names = engineInstrument().getPresetNames();
+    const float positions[] = { 0.25f, 0.5f, 0.75f };
+
+    const auto goTo = [&] (int index)
+    {
+        mc->selectPresetByIndex (index);
+        return TestSupport::pumpUntil (
+            [&] { return designerFollows (names[index]) && knobShows (selectedCutoff()); });
+    };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (goTo (i));
+        turnKnobAndCheckPresets (positions[i]);
+    }
+
+    // The second round starts with the knob at the last preset's position. It is compared with the
+    // positions set above, because a knob and a preset that agree could both be wrong. The bound is
+    // wider than in knobShows, since the value went to the preset and back.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (goTo (i));
+        EXPECT_NEAR ((float) knob[IDs::componentValue], positions[i], 0.002f);
+    }
+}
